Judging whether a channel has settled walks the window's readings more often than it needs to. `IsStable` goes over them once for the largest magnitude, then `Drift` goes over them twice, and `Spread` once more. A window that is plainly still scattered pays for the line fit before it is turned down. With a long window and frequent readings this work adds up. Please make a settled window cost two walks at most and a scattered one a single walk. Verdicts, spreads and drifts must stay what they are today, apart from floating-point rounding in the last digits of the drift.

`IsStable` currently makes up to four passes over `watch.readings`. Its own loop finds the largest absolute value for `slack`. `Drift` then loops once for `meanTime` and `meanValue` and once more for `covariance` and `variance`. If the drift is acceptable, `Spread` runs `std::minmax_element` over the same readings. The number of readings grows with the window and with the reading rate, so each pass costs more exactly when somebody asks for a strict, long criterion.

Two of those passes look for the same thing. The largest absolute value in a set is always the absolute value of either its lowest or its highest member, so the magnitude loop learns nothing that the search for the extremes does not already give. I therefore move that search into a file-local helper, `LowAndHigh`, which returns both values, or two zeros when there are no readings. `Spread` subtracts them, and `IsStable` uses them for both the spread and the slack. The floor of 1 on the magnitude stays, as `1.0` in the `std::max` call.

The order of the two conditions matters as well. Today the drift is tested first, so a scattered window goes through the fit before the answer comes out as false. Once the low and high values are known, the spread test is one subtraction and one comparison, so I put it first and let `&&` skip `Drift` when it fails. Neither function modifies the watch, so swapping the operands cannot change the verdict.

In `Drift` the two loops exist because the deviations need the final means. The same sums can be built in one loop with running means: `timeStep` is the distance from the mean before the current reading, and it is multiplied by the value's distance from the mean that includes that reading. The variance is handled the same way with time in both factors. I prefer this to accumulating raw products and subtracting the means at the end, because that subtraction can cancel significant digits. Times and values are still measured from the first reading, so the comment about small numbers keeps its meaning.

I also consider one function that computes the range and the fit together, which would bring a settled window down to a single pass. I decide against it because `Spread` would then pay for a fit it does not use, and a scattered window could no longer skip the fit. The waiting code calls `Spread` on its own for its message and its result, so keeping the range separate suits that caller too.

Take a delta of 0.01, a resolution of 0.01 and a covered 10-second window holding 7.02, 7.03 and 7.03 at 0, 5 and 10 seconds. The present loops get a covariance of 0.05 and a variance of 50, hence a drift of 0.01. The running form adds 0.025 and 0.025 to the covariance, and 12.5 and 37.5 to the variance, so it reaches the same totals. The spread is 0.01 against a limit of 0.02, and the window is stable either way, after four passes now and two afterwards. With 6.90, 6.95 and 7.00 at the same times, the present code makes three passes and rejects a drift of 0.1. The new code rejects the spread of 0.1 after one pass.

The edge cases keep their results. Readings that all carry the same time leave `variance` at 0, so `Drift` still returns 0. A NaN reading among readings at different times makes the covariance NaN, and the drift comparison is then false, as it is today. The running means round differently from the two loops, so a drift may differ in its last bits. The slack of at least 1e-9 is far larger than that for ordinary meter values, although a drift lying exactly on the limit plus the slack could in principle tip either way.

Tests should pin down results rather than pass counts. The existing checks already expect a drift of 0.03 within 1e-9 for a steady slope, and a spread of 0.02. Useful additions are unevenly timed readings with a drift worked out by hand, negative values such as millivolts, where the low end sets the slack, and a window whose spread passes while its drift fails. An example of the last is a straight climb from 7.00 to 7.02 across the window: its spread just meets the limit of 0.02, but its drift of 0.02 exceeds 0.01.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The lowest and the highest value of the window; both 0 without readings.
+std::pair<double, double> LowAndHigh(const StabilityWatch& watch) {
+  if (watch.readings.empty()) return {0.0, 0.0};
+  const auto [low, high] = std::minmax_element(
+      watch.readings.begin(), watch.readings.end(),
+      [](const auto& a, const auto& b) { return a.value < b.value; });
+  return {low->value, high->value};
+}
+
+}  // namespace
 
 void AddReading(StabilityWatch& watch, Duration at, double value) {
   watch.readings.push_back({at, value});
@@ -24,11 +38,8 @@
 }
 
 double Spread(const StabilityWatch& watch) {
-  if (watch.readings.empty()) return 0;
-  const auto [low, high] = std::minmax_element(
-      watch.readings.begin(), watch.readings.end(),
-      [](const auto& a, const auto& b) { return a.value < b.value; });
-  return high->value - low->value;
+  const auto [low, high] = LowAndHigh(watch);
+  return high - low;
 }
 
 double Drift(const StabilityWatch& watch) {
@@ -38,19 +49,19 @@
   // numbers keep the sums exact enough for readings of 7.00 +- 0.01.
   const Duration origin = watch.readings.front().at;
   const double first = watch.readings.front().value;
-  double meanTime = 0, meanValue = 0;
-  for (const auto& reading : watch.readings) {
-    meanTime += std::chrono::duration<double>(reading.at - origin).count();
-    meanValue += reading.value - first;
-  }
-  meanTime /= static_cast<double>(count);
-  meanValue /= static_cast<double>(count);
-  double covariance = 0, variance = 0;
+  // Running means, and the sums about them, take one walk: each step is the
+  // distance from the old mean times the distance from the new one.
+  double seen = 0, meanTime = 0, meanValue = 0, covariance = 0, variance = 0;
   for (const auto& reading : watch.readings) {
     const double time =
-        std::chrono::duration<double>(reading.at - origin).count() - meanTime;
-    covariance += time * (reading.value - first - meanValue);
-    variance += time * time;
+        std::chrono::duration<double>(reading.at - origin).count();
+    const double value = reading.value - first;
+    const double timeStep = time - meanTime;
+    seen += 1;
+    meanTime += timeStep / seen;
+    meanValue += (value - meanValue) / seen;
+    covariance += timeStep * (value - meanValue);
+    variance += timeStep * (time - meanTime);
   }
   if (variance <= 0) return 0;
   const double windowSeconds =
@@ -62,12 +73,10 @@
   if (!watch.covered) return false;
   // Readings are decimal: 7.03 - 7.02 is a hair above 0.01 in binary, and
   // must still count as a step of 0.01.
-  double largest = 1;
-  for (const auto& reading : watch.readings) {
-    largest = std::max(largest, std::abs(reading.value));
-  }
-  const double slack = 1e-9 * largest;
+  const auto [low, high] = LowAndHigh(watch);
+  const double slack = 1e-9 * std::max({1.0, std::abs(low), std::abs(high)});
   const double delta = watch.criterion.delta;
-  return Drift(watch) <= delta + slack &&
-         Spread(watch) <= delta + watch.resolution + slack;
+  // The spread is at hand; a scattered window needs no line fitted.
+  return high - low <= delta + watch.resolution + slack &&
+         Drift(watch) <= delta + slack;
 }
